The clipboard tests check thoroughly that a paste leaves the line index correct and undoes in one step, but only when nothing is selected at the insertion point. Replacing a selection, especially one that spans line ends, goes through that check nowhere. Cut and Clear also remove selected text, yet their effect on the line index and on Undo and Redo is not tested. Please extend the tests to cover pasting over a selection, and cutting and clearing one, with the same exactness. Undoing a cut should also bring back Chr(1) characters unchanged.

The paste table gives each case a name, a text, an offset and the pasted string, and nothing more. The loop places the caret with `changeSelection(..., 0, false)`, so the selection length is always zero. The expected text is then `head`, the converted clipboard text and a `tail` that starts at the same offset as the insertion. A paste that has to remove characters first cannot be expressed in that table at all.

That gap matters because replacing is the harder operation for a line index. An insertion only splits one line and shifts the later ones. A replacement can also join the line before the selection to the line after it, drop whole lines between them and shift the remaining offsets in either direction. `CodeEditor::Paste` is documented as replacing the selection, so this is ordinary behaviour that deserves the strict comparison against a freshly split editor.

I add the selection length to the existing `Case` struct instead of writing a second paste test. The loop already knows how to place the caret, read back the real position, convert line ends and build the reference index, and a copy of it would only drift. The new field goes last and defaults to 0, so the existing rows keep their meaning without being touched. A row that replaces something simply names the count after the pasted text.

A concrete row shows the difference. Take the text `"a\nb\nc\nd"`, offset 2, clipboard `"1\r\n2"` and a wish to replace the three characters `"b\nc"`. The present loop can only insert at 2, so its `tail` is `"b\nc\nd"` and the expected result is `"a\n1\n2b\nc\nd"`. With a selection of 3, `tail` starts at 5 and is `"\nd"`, which makes the expected result `"a\n1\n2\nd"`. The first form joins the last pasted line to an old one that should have gone, while the second describes a real replacement.

The loop reads `SelStart()` back because the editor may move a position that falls inside a CR LF. I read `SelLength()` back in the same way and compare it with the row. Without that comparison, a selection that was silently shortened would still produce a consistent `tail`, and the case would pass while testing less than its name says. For the rows without a selection the comparison expects 0, which is what they ask for.

I choose the new rows by what they remove. One stays within a line, one crosses a line end, one reaches the end of the text while 600 lines arrive, and one removes 4000 characters from a text of 600 short lines. Another replaces the whole text, and the last crosses a line end between non-ASCII characters, where a mix-up of bytes and characters would show. The whole-text row pastes a single line, so its result does not depend on which delimiter the editor picks once no line end remains. I also avoid selections that begin or end inside a CR LF, because how such an end is adjusted is a separate question.

Cut and Clear need a test of their own, since their expected text and clipboard differ from a paste. Both remove the selection, so one table serves both and an inner loop runs each row with `EditCut` and `EditClear`. The clipboard tells them apart: it holds `"kept"` beforehand, Cut must replace that with the removed text, and Clear must leave it alone. For `"x\r\ny"` with the first three characters selected, both leave `"y"`. The clipboard then holds `"x\r\n"` after Cut and still `"kept"` after Clear.

Comparing the clipboard with the removed text as it stands in the document is right for Cut. It keeps the document's own line ends, unlike Copy, which is documented to write CR LF. The rows therefore include CR, LF and CR LF texts. None of them contains Chr(1), because that character leaves as Chr(0) and the plain comparison would no longer hold.

Chr(1) gets its check where it already appears. The present test cuts a text of three letters separated by Chr(1), expects Chr(0) on the clipboard and an empty editor, and stops there. If the undo record held the clipboard's version of the text, Undo would bring back Chr(0) and nothing would notice. One Undo followed by a comparison with the original string closes that. The literal has to be split after each `\x01`, because `b` and `c` are hex digits and would otherwise be read as part of the escape.

The Undo and Redo checks at the end of the paste loop are exactly what Cut and Clear need too. I move them into a helper, `ExpectOneUndoStep`, which takes the text and line index from before and after the operation. The four comparisons remain the same, in the same order. The helper receives the index as a vector, because building the fresh reference editor needs the fixture's `MakeInputEditor`, which a free function cannot call. `SCOPED_TRACE` in each loop still names the failing case when an expectation inside the helper fails.

The helper calls `Undo()` once and expects the complete earlier text, so an operation recorded as two groups fails there. `UndoManager` replays one group at a time, which makes that a sound test of a single step. I do not check where the selection lands after Undo, since that is a separate promise and these tests are about text and lines.

Everything here describes behaviour the editor should already have, so I expect the new cases to pass without touching the control. The removals are probably safe ground, because undoing the existing pastes already has to return to the earlier text and line index, including an empty text. What the new cases should pin down is the resulting text, an index equal to a fresh split, the clipboard contents for Cut and Clear, and exact restoration by one Undo and one Redo.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(editor->EditCut());
     EXPECT_EQ(clipboard.Text(), std::string("a\0b\0c", 5));
     EXPECT_EQ(editor->Text(), "");
+    // Only the clipboard's copy was converted: Undo brings the Chr(1) characters back.
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), std::string("a\x01"
+                                          "b\x01"
+                                          "c"));
 }
 
 TEST_F(ClipboardTest, PasteTurnsChrZeroIntoChrOneAsOneUndoStep) {
@@ -113,6 +118,19 @@
     return text;
 }
 
+// Undo and Redo must each restore both the text and the exact line index, in one step. The editor
+// holds the text after the change when this is called, and again when it returns.
+void ExpectOneUndoStep(CodeEditor& editor, const std::string& before,
+                       const std::vector<std::string>& indexBefore, const std::string& after,
+                       const std::vector<std::string>& indexAfter) {
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_EQ(LineIndex(editor), indexBefore);
+    editor.Redo();
+    EXPECT_EQ(editor.Text(), after);
+    EXPECT_EQ(LineIndex(editor), indexAfter);
+}
+
 // Every line end (CR LF, CR or LF) of the text as the delimiter, one character at a time.
 std::string EndedWith(const std::string& text, const std::string& delimiter) {
     std::string result;
@@ -136,6 +154,8 @@
         // test reads back where it landed.
         int at;  // -1: the end of the text
         std::string pasted;
+        // Characters selected from at on, which the paste replaces.
+        int selected = 0;
     };
     const std::string mixed = "one\r\ntwo\rthree\nfour";
     const std::vector<Case> cases = {
@@ -152,6 +172,12 @@
         {"between CR and LF", "ab\r\ncd", 3, "1\n2"},
         {"CR pasted before an LF", "ab\rcd\nef", 5, "x\r"},
         {"non-ASCII lines", "αβ\nγ", 1, "€\n𝄞\r\nü"},
+        {"over part of a line", "abc\ndef", 1, "1\n2", 1},
+        {"over a line end", "a\nb\nc\nd", 2, "1\r\n2", 3},
+        {"over the end, many LF lines", "x\r\nabc\r\ny", 4, ManyLines("\n", 600), 5},
+        {"over many lines", ManyLines("\n", 600), 5, "1\r2", 4000},
+        {"over the whole text, one line", "a\nb\nc", 0, "z", 5},
+        {"over non-ASCII lines", "αβ\nγδ\nε", 1, "€\r\n𝄞", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +187,15 @@
         // The caret goes first to the far end, so that the paste moves the buffer's gap; a
         // place inside a CR LF takes the caret to its start.
         editor->changeSelection(editor->TextLength(), 0, false);
-        editor->changeSelection(c.at < 0 ? editor->TextLength() : c.at, 0, false);
+        editor->changeSelection(c.at < 0 ? editor->TextLength() : c.at, c.selected, false);
         // The real insertion point is read back: in "ab\r\ncd", asking for 3 gives 2, the start of
         // the CR LF.
         const CodeEditor::Int at = editor->SelStart();
+        EXPECT_EQ(editor->SelLength(), c.selected);
         const std::string head = editor->Text(0, at);
-        const std::string tail = editor->Text(at, editor->TextLength() - at);
+        // The text kept after the paste starts behind the selection.
+        const CodeEditor::Int end = at + editor->SelLength();
+        const std::string tail = editor->Text(end, editor->TextLength() - end);
         // The delimiter is read before the paste, since the expected text converts each pasted
         // line end to it.
         const std::string delimiter = editor->LineDelimiter();
@@ -179,13 +208,47 @@
         // editor's updated index must equal.
         auto fresh = MakeInputEditor(after);
         EXPECT_EQ(LineIndex(*editor), LineIndex(*fresh));
-        // Undo and Redo must each restore both the text and the exact line index, in one step.
-        editor->Undo();
-        EXPECT_EQ(editor->Text(), before);
-        EXPECT_EQ(LineIndex(*editor), indexBefore);
-        editor->Redo();
-        EXPECT_EQ(editor->Text(), after);
-        EXPECT_EQ(LineIndex(*editor), LineIndex(*fresh));
+        ExpectOneUndoStep(*editor, before, indexBefore, after, LineIndex(*fresh));
+    }
+}
+
+TEST_F(ClipboardTest, CutAndClearKeepTheLineIndexTrueAndUndoAsOneExactStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int at;
+        int selected;
+    };
+    const std::vector<Case> cases = {
+        {"within a line", "abc\ndef", 1, 1},
+        {"first line with its CR LF", "x\r\ny", 0, 3},
+        {"across two CR", "ab\rcd\ref", 1, 6},
+        {"last line and the LF before it", "ab\ncd", 2, 3},
+        {"whole text", "a\nb", 0, 3},
+        {"many lines", ManyLines("\n", 600), 5, 4000},
+        {"non-ASCII lines", "αβ\nγ", 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& item : std::vector<std::string>{"EditCut", "EditClear"}) {
+            SCOPED_TRACE(item + ", " + c.name);
+            auto editor = MakeInputEditor(c.text);
+            const std::string before = editor->Text();
+            const auto indexBefore = LineIndex(*editor);
+            const CodeEditor::Int end = c.at + c.selected;
+            const std::string removed = editor->Text(c.at, c.selected);
+            const std::string after =
+                editor->Text(0, c.at) + editor->Text(end, editor->TextLength() - end);
+            clipboard.SetText("kept");
+            editor->changeSelection(c.at, c.selected, false);
+            EXPECT_TRUE(editor->HandleEditMenuItem(item));
+            EXPECT_EQ(editor->Text(), after);
+            // Both remove the selection, but only the cut puts it on the clipboard.
+            EXPECT_EQ(clipboard.Text(), item == "EditCut" ? removed : "kept");
+
+            auto fresh = MakeInputEditor(after);
+            EXPECT_EQ(LineIndex(*editor), LineIndex(*fresh));
+            ExpectOneUndoStep(*editor, before, indexBefore, after, LineIndex(*fresh));
+        }
     }
 }
 
